The tests for starting a helper cannot say which marking script ran or what it was given. `ZFA_HELPER` and `ZFA_WRAPPER` both point at the same script, so a failure does not show which variable was obeyed. The script also leaves its mark with `touch`, which cannot be found in the test that points `PATH` at its own directory, so that test's last check proves nothing.

Make the mark identify the script and the command it goes on to run, and have it work under any `PATH`. Also cover a wrapper of several words, with and without `before_exec`, and words that contain spaces.

`marking_script` writes one fixed file, `poison.sh`, whose body touches `ran` and then executes `"$@"`. The only thing a test can learn from it is whether `ran` exists. That is enough to notice that something ran. It does not tell which script ran, how often, in what order, or what the script was about to execute.

The environment test shows the first consequence. It sets `ZFA_HELPER` and `ZFA_WRAPPER` to the same path and then expects `ran` to be absent. If the library ever started to read one of these variables, the check would fail without saying which one. The wrapper test has the opposite problem: it accepts any existing `ran`, so it would still pass if the script ran twice, or if it were handed something other than the command that should follow it.

The second weakness is in the script itself. `touch` is an external program, and the shell finds it through `PATH`. The test about a bare program name sets `PATH` to the temporary directory alone, which holds no `touch`. Suppose that the name were looked up after all and that the child inherited this environment. The script would start, `touch` would not be found, and `ran` would still be missing. The final `EXPECT_FALSE` would then pass in exactly the situation it is there to catch. The `EXPECT_THROW` before it still has value, but the second check adds nothing today.

I therefore want the mark to be a line of text, written by the shell alone. `printf` is a builtin in the usual `/bin/sh` implementations, and the shell performs the `>>` redirection itself, so the mark no longer depends on `PATH`. The line holds the script's name and `$1`, the first word the script was given. Appending matters, because two scripts in one chain, or one script run twice, must leave two lines in the order in which they ran.

The alternative is to keep `touch`, call it by an absolute path and give each script a separate mark file. That would repair the `PATH` case and separate the two variables, but it would say nothing about order unless I compared timestamps, which is fragile. Recording all of `$*` is also possible. However, the helper's own arguments would then become part of the expected text, and these tests have no reason to fix them. The first word is enough to prove what each script executes next.

The name becomes a required parameter of `marking_script`, so each test says what its script stands for. It goes into the script between single quotes, so it must not contain one, and the comment says so. Spaces are fine there. A small function, `mark`, builds the expected line, so the format is spelled in the script and in one other place only.

The expected next word needs some care. `helper_options()` takes its wrapper from `test_wrapper()`, which is empty in an ordinary run but holds words when `ZFA_TEST_WRAPPER` is set, as the valgrind pass does. A script inserted at the front is therefore followed by the helper in one setup and by the first word of the test wrapper in the other. `first_word_of_helper` returns whichever applies, so the exact comparison holds in both.

Two values show the difference. In the wrapper test, an ordinary run today leaves an empty file named `ran`, and the test only sees that it exists. With the new script the file contains `wrapper.sh -> ` followed by the path in `ZFA_TEST_HELPER` and a newline, and the test compares the whole text. A second run of the script would add a second line and fail. In the environment test, an obeyed `ZFA_WRAPPER` would print a line beginning with `as-wrapper.sh`, while today the failure only reports that the file exists.

With distinguishable marks, the wrapper's order can be tested directly. I put `outer.sh` and `inner.sh` in front of the usual wrapper and expect two lines: the outer script executes the path of the inner one, and the inner one executes the first word of the usual command. I run this with and without an empty `before_exec`, because the library creates the child by a different route when `before_exec` is set. Each round gets its own `TempDir`, so marks from the first cannot satisfy the second.

Spaces deserve a case of their own. If the words were ever joined into one string and split again, the scripts above would not reveal it, since their names contain no spaces. I use a wrapper named `a wrapper.sh` and let `/bin/sh -c` print `one  two`, with two spaces, into a file. If the `-c` argument were split at its spaces, the shell would take only `printf` as its command and the file would not receive that text. The mark separately proves that the wrapper itself was started under its full name and was given `/bin/sh`.

The two checks that expect no mark keep their `EXPECT_FALSE` on the file's existence, and they now also print its content on failure. `read_file` yields an empty string for a file that is not there, so the extra output is harmless. The wrapper test's existence check becomes an exact comparison, which is stricter because the expected text is never empty. All of this stays within the tests and asks nothing new of the library: the wrapper words precede the program, and each script hands on `"$@"` unchanged.

@@ -14,25 +14,43 @@
 namespace zfa::test {
 namespace {
 
-// A script that leaves a mark when it runs and then runs what it was given.
-std::string marking_script(const TempDir& dir) {
-  const std::string script = dir / "poison.sh";
-  write_file(script, "#!/bin/sh\ntouch '" + (dir / "ran") + "'\nexec \"$@\"\n");
+// The line that the marking script of this name leaves when `next` is the first word it was given.
+std::string mark(const std::string& name, const std::string& next) {
+  return name + " -> " + next + "\n";
+}
+
+// The first word of the command that helper_options() makes: the tests' own wrapper where one is
+// set, else the helper.
+std::string first_word_of_helper() {
+  const std::vector<std::string> wrapper = test_wrapper();
+  return wrapper.empty() ? std::string(ZFA_TEST_HELPER) : wrapper.front();
+}
+
+// A script that adds its mark to the file "ran" when it runs and then runs what it was given. The
+// shell writes the mark by itself, so that it appears whatever $PATH is. `name` is the script's
+// file name and must hold no single quote.
+std::string marking_script(const TempDir& dir, const std::string& name) {
+  const std::string script = dir / name;
+  write_file(script, "#!/bin/sh\n"
+                     "printf '%s -> %s\\n' '" + name + "' \"$1\" >> '" + (dir / "ran") + "'\n"
+                     "exec \"$@\"\n");
   ::chmod(script.c_str(), 0755);
   return script;
 }
 
 TEST(Start, AnEnvironmentThatNamesAProgramChangesNothingThatRuns) {
   TempDir dir;
-  const std::string script = marking_script(dir);
-  setenv("ZFA_HELPER", script.c_str(), 1);
-  setenv("ZFA_WRAPPER", script.c_str(), 1);
+  const std::string as_helper = marking_script(dir, "as-helper.sh");
+  const std::string as_wrapper = marking_script(dir, "as-wrapper.sh");
+  setenv("ZFA_HELPER", as_helper.c_str(), 1);
+  setenv("ZFA_WRAPPER", as_wrapper.c_str(), 1);
   Options o = helper_options();
   Helper h = start_helper(o);
   h.echo();
   EXPECT_EQ(h.wait(), exited(0));
-  EXPECT_NE(default_helper_program(), script);
-  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+  EXPECT_NE(default_helper_program(), as_helper);
+  EXPECT_NE(default_helper_program(), as_wrapper);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << read_file(dir / "ran");
   unsetenv("ZFA_HELPER");
   unsetenv("ZFA_WRAPPER");
 }
@@ -40,17 +58,48 @@
 TEST(Start, TheWrapperOfTheOptionsRunsBeforeTheHelper) {
   TempDir dir;
   Options o = helper_options();
-  o.wrapper.insert(o.wrapper.begin(), marking_script(dir));
+  o.wrapper.insert(o.wrapper.begin(), marking_script(dir, "wrapper.sh"));
   Helper h = start_helper(o);
   h.echo();
   EXPECT_EQ(h.wait(), exited(0));
-  EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
+  EXPECT_EQ(read_file(dir / "ran"), mark("wrapper.sh", first_word_of_helper()));
+}
+
+// The wrapper's words stand before the helper in the order given, with before_exec too.
+TEST(Start, TheWordsOfTheWrapperKeepTheirOrder) {
+  for (bool with_before_exec : {false, true}) {
+    TempDir dir;
+    const std::string outer = marking_script(dir, "outer.sh");
+    const std::string inner = marking_script(dir, "inner.sh");
+    Options o = helper_options();
+    o.wrapper.insert(o.wrapper.begin(), {outer, inner});
+    if (with_before_exec) o.before_exec = [] {};
+    Helper h = start_helper(o);
+    h.echo();
+    EXPECT_EQ(h.wait(), exited(0)) << with_before_exec;
+    EXPECT_EQ(read_file(dir / "ran"),
+              mark("outer.sh", inner) + mark("inner.sh", first_word_of_helper()))
+        << with_before_exec;
+  }
+}
+
+// Words are passed on as they are: one with spaces is not split, in the wrapper or after it.
+TEST(Start, AWordWithSpacesStaysOneWordThroughTheWrapper) {
+  TempDir dir;
+  Options o;
+  o.wrapper.push_back(marking_script(dir, "a wrapper.sh"));
+  o.program = "/bin/sh";
+  o.args = std::vector<std::string>{"-c", "printf '%s' 'one  two' > '" + (dir / "said") + "'"};
+  Helper h = Helper::start(o);
+  EXPECT_EQ(h.wait(), exited(0));
+  EXPECT_EQ(read_file(dir / "ran"), mark("a wrapper.sh", "/bin/sh"));
+  EXPECT_EQ(read_file(dir / "said"), "one  two");
 }
 
 // The program is run as given: a bare name is not looked up in $PATH.
 TEST(Start, AProgramNameIsNotSearchedInThePath) {
   TempDir dir;
-  const std::string script = marking_script(dir);
+  const std::string script = marking_script(dir, "in-path.sh");
   ASSERT_EQ(::symlink(script.c_str(), (dir / "zel-file-access").c_str()), 0);
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", dir.path().c_str(), 1);
@@ -59,7 +108,7 @@
   o.program = "zel-file-access";
   EXPECT_THROW(start_helper(o), std::system_error);
   setenv("PATH", old_path.c_str(), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << read_file(dir / "ran");
 }
 
 // The child gets its channels and standard descriptors only, never the parent's other ones.
